The components manifest entry for this machine is found only when its "arch" is spelled exactly "x64" or "arm64". The same processors are just as commonly called "x86_64", "amd64" and "aarch64", and build tools often emit those names. A manifest that uses them is treated as having no entry for this machine, although the right build is there. Please accept these usual names too. A manifest that already has an entry under "x64" or "arm64" for the requested component must keep giving exactly the result it gives today, wherever that entry stands in the list.

The selection in read_components_manifest is one predicate, fits, handed to std::find_if. An entry fits when it is an object, its "kind" is the requested one, its "platform" equals component_platform(), which is "linux", and its "arch" equals component_arch(). That last function returns "arm64" when __aarch64__ is defined and "x64" otherwise. Each comparison is exact string equality, so there is one accepted spelling of the architecture per build.

The weakness is in that last comparison. Linux itself reports these machines as x86_64 and aarch64, and Debian-style packaging says amd64, so a manifest produced by a build script can easily carry one of those. Such an entry describes the right executable, yet the predicate rejects it, find_if reaches the end of the list, and the function returns std::nullopt. install.cpp calls this function with the manifest it works from, so the user probably sees the component reported as not published, which points away from the real cause.

On an x64 build, take a manifest whose single entry has the requested kind, "platform": "linux", "arch": "x86_64", and a sound address and digest. At present names(e, "arch", component_arch()) compares "x86_64" with "x64", the entry is skipped, and the answer is std::nullopt. With the change the search first looks for "x64" and finds nothing, then looks for "x86_64" and finds that entry. From there it goes through the same checks of its address and digest as any other entry.

The obvious short form would be to widen the predicate so that any accepted name fits, and keep a single pass. I decide against it because it can alter results that are right today. Suppose the list holds an entry with "arch": "amd64" first and one with "arch": "x64" second, both for the requested kind on linux. Today the first is skipped and the second is chosen. A widened single pass would choose the first, which may carry another version or digest. So the names have to be tried in order, with the whole list searched for one name before the next is considered.

That gives a simple shape: an ordered array kArchNames, whose first element is the name used today, and a helper find_entry that loops over it and runs std::find_if once per name. In the example with "amd64" before "x64", the first round already returns the "x64" entry, so old and new agree. The order also settles what happens between the alternative names on an x64 build: an "x86_64" entry is preferred to an "amd64" one, whatever their positions. Today neither of them matches, so no existing choice is disturbed there.

Changing what component_arch() returns is not an option. It is declared in components.h as the manifest's "arch", and the tests probably build their entries with it, so it must go on answering "x64" or "arm64". I make it return kArchNames[0] and move the preprocessor branch up to the array. Then there is one #if that decides both the preferred name and its alternatives, and nobody can add an architecture in one place and forget the other.

One rule needs care: the comment says that only the first fitting entry counts and that a bad one is not papered over by a later one. With several names there is a new way to break it, by moving on to "x86_64" when the "x64" entry turns out to be unusable. I keep the strict reading. find_entry stops at the first match by kind, platform and architecture name, and the checks of the address come afterwards on that one entry. A manifest with an "x64" entry that lacks "url" and a sound "x86_64" entry therefore gives std::nullopt now and still does so. The comment has to say this, since its present wording covers only later entries.

I leave the other comparisons alone. "platform" stays an exact match with "linux", because the ambiguity I can point to is in processor names. I also do not fold letter case: "X64" is refused today and remains refused, and "AMD64" is not accepted either. The names are a short fixed list, and a longer or looser one would only make it harder to see which entry a manifest yields. An entry whose "arch" is missing or is not a string still matches nothing, because names goes through string_member, which returns nullptr for both.

The cost is negligible: at most three passes over the list on x64 and two on arm64, and a single pass whenever the preferred name is present. The pointer that find_entry returns refers into the manifest the caller holds by const reference, so it stays valid for the whole of read_components_manifest, just as the iterator does now.

Tests should pin the acceptance of each alternative name on the build that owns it, and its refusal on the other build, so the expected names have to depend on component_arch(). They should also pin the preference, with an alternative name placed before the preferred one and different digests to tell the entries apart, and the strict rule, with a preferred entry that has no "url" followed by a sound alternative. The existing cases should need no change unless one of them uses an alternative name as its example of a foreign architecture, which still has to be checked.

@@ -4,6 +4,9 @@
  * also the base for relative download URLs, so the one used for the fetch must be passed to
  * read_components_manifest. The reduced entry it returns is what record_component_version later
  * takes its digest and version from.
+ *
+ * An entry is looked for under the manifest's own name of this architecture first and under its
+ * other usual names after that, so a manifest written with "x86_64" or "aarch64" serves too.
  */
 #include "components/components.h"
 #include "url/url.h"
@@ -11,6 +14,15 @@
 namespace velquin::components {
 
 namespace {
+
+// The names an entry's "arch" may give the architecture of this build, in the order they are
+// tried. The first is the manifest's own and what component_arch() answers; the others are what
+// the kernel and package archives call the same processors.
+#if defined(__aarch64__)
+constexpr std::string_view kArchNames[] = {"arm64", "aarch64"};
+#else
+constexpr std::string_view kArchNames[] = {"x64", "x86_64", "amd64"};
+#endif
 
 // The pointer refers into `o` and is valid only while `o` lives unchanged. A missing key and a
 // value that is not a string both give nullptr.
@@ -29,17 +41,26 @@
   return it != o.end() ? *it : Json(nullptr);
 }
 
+// The entry of the array `list` for this kind and build, or nullptr. The whole list is searched
+// for one name of the architecture before the next is tried, so an entry under the manifest's own
+// name is taken even when one under another name stands before it. The pointer refers into `list`.
+const Json* find_entry(const Json& list, std::string_view kind) {
+  for (std::string_view arch : kArchNames) {
+    auto fits = [&](const Json& e) {
+      return e.is_object() && names(e, "kind", kind) && names(e, "platform", component_platform()) &&
+             names(e, "arch", arch);
+    };
+    auto it = std::find_if(list.begin(), list.end(), fits);
+    if (it != list.end()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view component_platform() { return "linux"; }
 
-std::string_view component_arch() {
-#if defined(__aarch64__)
-  return "arm64";
-#else
-  return "x64";
-#endif
-}
+std::string_view component_arch() { return kArchNames[0]; }
 
 std::string components_manifest_url() {
   // The environment setting wins, but a blank or non-UTF-8 value falls back to the default
@@ -55,14 +76,11 @@
                                              std::string_view manifest_url) {
   const Json* list = manifest.is_object() ? json_at(manifest, {"components"}) : nullptr;
   if (!list || !list->is_array()) return std::nullopt;
-  auto fits = [&](const Json& e) {
-    return e.is_object() && names(e, "kind", kind) && names(e, "platform", component_platform()) &&
-           names(e, "arch", component_arch());
-  };
-  auto it = std::find_if(list->begin(), list->end(), fits);
-  if (it == list->end()) return std::nullopt;
-  // Only the first fitting entry counts: a bad one is not papered over by a later one.
-  const Json& entry = *it;
+  const Json* found = find_entry(*list, kind);
+  if (!found) return std::nullopt;
+  // Only the entry found counts: a bad one is not papered over by a later one, nor by one under
+  // another name of the architecture.
+  const Json& entry = *found;
   const Json* address = string_member(entry, "url");
   if (!address) return std::nullopt;
   auto base = url::parse(manifest_url);
